getenv looks up environment entries and the built-in VEXA_ defaults with two separate loops that use different matching rules. Have both follow one matching rule, so that the precedence is easy to check. What getenv returns must stay the same for every name.

getenv does the same job twice. For environ it walks a null-terminated list of NAME=VALUE strings, comparing with strncmp over length and then checking for '='. While library_configured is false, it then walks defaults, an array of string pairs, comparing d[0] with strcmp and returning d[1]. The second loop exists only because defaults has a different shape from environ, so a reader has to check two matching rules and two returns to see that the environment wins.

I write defaults the way environ is written, as NAME=VALUE strings ending in nullptr. One loop can then go through both lists, environ first, with defaults taking part only while the library is still loading. A small struct with name and value fields would make d[0] and d[1] more readable, but it would keep both loops. Building the pairs from environ would mean more work inside a function that runs during another library's initialiser.

Two details need care. Today a name containing '=' skips environ and cannot equal any d[0], so it yields nullptr; an early return now says so for both lists. environ may also be null, so the inner loop tests the list pointer before it dereferences it, and that same test covers defaults being left out once library_configured is set. The relaxed load now happens on every call that passes the '=' check, even when environ has the answer, which does not affect the result. Since defaults holds const strings, the return needs the const_cast that the defaults loop already uses.

With VEXA_PRINT_LIMIT unset during loading, the present code returns "100" from the pair, and the new code returns the text after '=' in "VEXA_PRINT_LIMIT=100", again "100". With VEXA_PRINT_LIMIT=5 in the environment, both return "5". The prefix "VEXA_PRINT" fails strcmp today; under the new code strncmp matches, but the next character is '_' rather than '=', so the result is still nullptr. A test should pin down these cases, an empty value set in the environment, which must still win over the default, and nullptr for an unset name once library_configured is true.

@@ -26,10 +26,12 @@
 namespace vexa_bridge {
 namespace {
 
-char const* const defaults[][2] = {
-    {"VEXA_ENABLE", "1"},
-    {"VEXA_DISTINCT", "1"},
-    {"VEXA_PRINT_LIMIT", "100"},
+// Written as environ is, null at the end, so that one look-up reads both.
+char const* const defaults[] = {
+    "VEXA_ENABLE=1",
+    "VEXA_DISTINCT=1",
+    "VEXA_PRINT_LIMIT=100",
+    nullptr,
 };
 
 // Set once the library has read its settings. Relaxed: the initialisers run
@@ -48,13 +50,12 @@
 // way here, and finding it through dlsym could itself read the environment.
 BRIDGE_EXPORT char* getenv(char const* name) {
   std::size_t const length = std::strlen(name);
-  if (environ != nullptr && std::strchr(name, '=') == nullptr) {
-    for (char** entry = environ; *entry != nullptr; ++entry)
-      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
-  }
-  if (!library_configured.load(std::memory_order_relaxed)) {
-    for (auto const& d : defaults)
-      if (std::strcmp(name, d[0]) == 0) return const_cast<char*>(d[1]);
-  }
+  if (std::strchr(name, '=') != nullptr) return nullptr;
+  bool const loading = !library_configured.load(std::memory_order_relaxed);
+  char const* const* const lists[] = {environ, loading ? defaults : nullptr};
+  for (char const* const* entry : lists)
+    for (; entry != nullptr && *entry != nullptr; ++entry)
+      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+        return const_cast<char*>(*entry + length + 1);
   return nullptr;
 }
